Make overlapping saves independent of each other. Today the process remembers a single temporary file name and a single set of previous signal actions. If one save starts while another is still under way, from its content producer or from another thread, a target can receive the other save's content. A save can also fail although its content is fine, a temporary file can stay behind, and SIGINT, SIGTERM and SIGHUP may no longer end the process afterwards. Overlapping saves should each complete correctly, an interruption should remove the temporary files on disk, and the previous signal actions should return afterwards.

The temporary file's name lives in one process-wide buffer, `temporaryName`, with one flag, `temporaryNameSet`, beside it. The signal handler needs to reach the name, which explains the plain global buffer. `TemporaryName` looks like an object with its own state, but its only member is `installed_`. `create`, `link`, `renameOver` and the destructor all work on the shared buffer, so two live `TemporaryName` objects silently share one name.

Take a producer for `plan.svg` that saves `plan.png` while its own content is being written, with the outer save working on a named temporary file. The outer `create` calls `hold("plan.svg.XXXXXX")`, and `mkostemp` turns the buffer into, for example, `plan.svg.k3Tz9Q`. The inner `hold` then overwrites that with `plan.png.XXXXXX`, which becomes, say, `plan.png.b7Wm2c`. The inner rename succeeds and `forget` clears the flag.

When the outer save reaches `renameOver`, it tries to rename `plan.png.b7Wm2c` over `plan.svg`. That name no longer exists, so `rename` fails with `ENOENT`. The destructor then finds `temporaryNameSet` at 0 and removes nothing, so `plan.svg.k3Tz9Q` stays in the folder. A save whose content was fine has failed and left a stray file.

With two threads the result can be worse. If the `plan.svg` save finishes first while the `plan.png` save is still writing, the buffer holds the second save's name. `renameOver` then moves the unfinished `plan.png` data over `plan.svg` and returns true. The caller is told that all is well, and the target holds the wrong bytes.

The signal actions suffer from the same sharing. The inner object has its own `installed_`, which is false, so it calls `sigaction` again and stores the current action in `previousActions`. That current action is `removeTemporaryAndRaise` itself. From then on, both calls to `forget` "restore" our own handler, and it stays installed after both saves have ended. On a later SIGTERM the handler reinstates itself and raises the signal again. The raised signal is pending until the handler returns and is then delivered to the same handler, so the process loops instead of terminating.

One simple answer is a single lock held for the whole save. I reject it because the nested case would deadlock on a plain mutex. A recursive mutex would let the nested save in, only for it to overwrite the name again. It would also make unrelated threads wait for a producer that may take long. The state really is per save, so it should be stored per save.

The handler still has to find every name without locking or allocating. Keeping the buffer inside `TemporaryName` and linking the objects together would let a handler on one thread walk into an object that another thread is destroying. I therefore want slots that live outside the objects, in a list that only ever grows at the front. A finished save marks its slot free and the next save reuses it, but no slot is ever deleted. The cost is one buffer of `PATH_MAX` bytes for each save that was ever under way at the same time, which is small.

A fixed array of slots would avoid the allocation, but it needs a limit and an error for the save that exceeds it. Nothing about saving a file suggests such a number, so I prefer the growing list. The list head and each slot's `onDisk` flag are atomics, because the handler may run on a different thread from the one that changes them. The name is copied in before `onDisk` becomes true, so a handler that sees the flag sees a complete name. The `next` pointer is set before the slot is published and does not change later.

The signal actions belong to the group of running saves, not to any one of them. A count of taken slots decides: the save that raises it from 0 installs the handler and records the previous actions, and the save that brings it back to 0 restores them. Both steps happen under a mutex that is held only for that bookkeeping and never while content is produced, so a nested save can take it freely. The handler does not touch the mutex, so a signal that arrives while it is held cannot deadlock.

With that in place, the nested example works. The outer save holds one slot with `plan.svg.k3Tz9Q`, and the inner one takes a second slot for `plan.png.b7Wm2c`. The count goes from 1 to 2 and back to 1 when the inner save ends, so the signal actions are left alone. The outer `renameOver` uses its own slot's name and succeeds, and the count reaches 0, which puts back the actions recorded at the start. A SIGTERM in the middle removes both names if both are on disk, restores the previous action and raises the signal again, as the handler does for one name today.

There is one more piece of process-wide state in the way of saves on several threads. `replaceRegularFile` reads the umask by setting it to 0 and then setting it back. If the process mask is 022 and a second thread does the same between those two calls, it reads 0. Its new file then gets mode 0666 instead of 0644, and if it writes its 0 back last, the process is left with that mask. Putting the two calls under their own small lock makes the reading consistent among saves.

The behaviour of a single save should stay as it is. `hold` still checks the length before anything else and reports `ENAMETOOLONG` through `errno`, and `link` still tries up to 100 names and retries only on `EEXIST`. `hold` can run many times for one object in that loop, so it must take a slot only if the object does not have one yet. The destructor must also cope with an object that never took a slot, which is the case when a save places its file without needing a temporary name.

`forget` has to be safe to call twice, because `renameOver` calls it on success and the destructor calls it again. Exchanging the slot pointer for null covers this, and without it the count would drop twice for one save. Releasing also clears `onDisk` before the slot can be reused, so a later save never inherits a set flag.

A test should run a nested save with named temporary files and check that both targets hold their own content and that the folder contains no other file. It should then query the action for SIGTERM and find the one that was there before. A second test can start several saves from threads, hold them in their producers until all have begun, and compare each target with its expected bytes. A third can send SIGTERM to a child process with two saves under way, then check that it ends by that signal and that both temporary files are gone.

@@ -1,12 +1,14 @@
 #include "export/OutputFile.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,16 +64,29 @@
     int fd_;
 };
 
-// The temporary name the process has on disk, for the signal handler to remove. Only
-// async-signal-safe calls may touch it there, so it is a plain buffer.
-char temporaryName[PATH_MAX];
-volatile sig_atomic_t temporaryNameSet = 0;
+/// The temporary name of one save, for the signal handler to remove while it is on disk. Only
+/// async-signal-safe calls may touch it there, so it is a plain buffer. The handler may be
+/// walking the list at any time, so a slot is reused but never freed.
+struct TemporarySlot {
+    char name[PATH_MAX];
+    std::atomic<bool> onDisk{false};
+    bool taken = false;
+    TemporarySlot* next = nullptr;
+};
+
+// The lock guards taking and releasing slots, and the signal actions that go with the first and
+// the last of them. The handler never takes it.
+std::mutex slotLock;
+std::atomic<TemporarySlot*> temporarySlots{nullptr};
+size_t slotsTaken = 0;
 constexpr std::array<int, 3> CleanupSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, 3> previousActions{};
 
-void removeTemporaryAndRaise(int signal) {
-    if (temporaryNameSet) {
-        ::unlink(temporaryName);
+void removeTemporariesAndRaise(int signal) {
+    for (const TemporarySlot* slot = temporarySlots; slot; slot = slot->next) {
+        if (slot->onDisk) {
+            ::unlink(slot->name);
+        }
     }
     for (size_t k = 0; k < CleanupSignals.size(); ++k) {
         if (CleanupSignals[k] == signal) {
@@ -79,6 +94,42 @@
         }
     }
     ::raise(signal);
+}
+
+/// A slot for one save; the first save under way installs the signal handler.
+TemporarySlot* takeSlot() {
+    const std::lock_guard guard(slotLock);
+    TemporarySlot* slot = temporarySlots;
+    while (slot && slot->taken) {
+        slot = slot->next;
+    }
+    if (!slot) {
+        slot = new TemporarySlot;
+        slot->next = temporarySlots;
+        temporarySlots = slot;
+    }
+    slot->taken = true;
+    if (slotsTaken++ == 0) {
+        struct sigaction action {};
+        action.sa_handler = removeTemporariesAndRaise;
+        sigemptyset(&action.sa_mask);
+        for (size_t k = 0; k < CleanupSignals.size(); ++k) {
+            ::sigaction(CleanupSignals[k], &action, &previousActions[k]);
+        }
+    }
+    return slot;
+}
+
+/// Gives a slot back; the last save under way restores the previous signal actions.
+void releaseSlot(TemporarySlot* slot) {
+    const std::lock_guard guard(slotLock);
+    slot->onDisk = false;
+    slot->taken = false;
+    if (--slotsTaken == 0) {
+        for (size_t k = 0; k < CleanupSignals.size(); ++k) {
+            ::sigaction(CleanupSignals[k], &previousActions[k], nullptr);
+        }
+    }
 }
 
 /// A temporary file name beside the target: removed when the save fails, when the process is
@@ -87,8 +138,8 @@
   public:
     TemporaryName() = default;
     ~TemporaryName() {
-        if (temporaryNameSet) {
-            ::unlink(temporaryName);
+        if (slot_ && slot_->onDisk) {
+            ::unlink(slot_->name);
         }
         forget();
     }
@@ -100,8 +151,8 @@
         if (!hold(target + ".XXXXXX")) {
             return -1;
         }
-        const int fd = ::mkostemp(temporaryName, O_CLOEXEC);
-        temporaryNameSet = fd >= 0;
+        const int fd = ::mkostemp(slot_->name, O_CLOEXEC);
+        slot_->onDisk = fd >= 0;
         return fd;
     }
 
@@ -113,9 +164,8 @@
             if (!hold(target + "." + std::to_string(random() % 1000000))) {
                 return false;
             }
-            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporaryName, AT_SYMLINK_FOLLOW) ==
-                0) {
-                temporaryNameSet = 1;
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, slot_->name, AT_SYMLINK_FOLLOW) == 0) {
+                slot_->onDisk = true;
                 return true;
             }
             if (errno != EEXIST) {
@@ -126,7 +176,7 @@
     }
 
     bool renameOver(const std::string& target) {
-        if (::rename(temporaryName, target.c_str()) != 0) {
+        if (::rename(slot_->name, target.c_str()) != 0) {
             return false;
         }
         forget();
@@ -135,35 +185,25 @@
 
   private:
     bool hold(const std::string& name) {
-        if (name.size() >= sizeof temporaryName) {
+        if (name.size() >= sizeof slot_->name) {
             errno = ENAMETOOLONG;
             return false;
         }
-        temporaryNameSet = 0;
-        std::memcpy(temporaryName, name.c_str(), name.size() + 1);
-        if (!installed_) {
-            struct sigaction action {};
-            action.sa_handler = removeTemporaryAndRaise;
-            sigemptyset(&action.sa_mask);
-            for (size_t k = 0; k < CleanupSignals.size(); ++k) {
-                ::sigaction(CleanupSignals[k], &action, &previousActions[k]);
-            }
-            installed_ = true;
-        }
+        if (!slot_) {
+            slot_ = takeSlot();
+        }
+        slot_->onDisk = false;
+        std::memcpy(slot_->name, name.c_str(), name.size() + 1);
         return true;
     }
 
     void forget() {
-        temporaryNameSet = 0;
-        if (installed_) {
-            for (size_t k = 0; k < CleanupSignals.size(); ++k) {
-                ::sigaction(CleanupSignals[k], &previousActions[k], nullptr);
-            }
-            installed_ = false;
-        }
-    }
-
-    bool installed_ = false;
+        if (slot_) {
+            releaseSlot(std::exchange(slot_, nullptr));
+        }
+    }
+
+    TemporarySlot* slot_ = nullptr;
 };
 
 /// Follows symbolic links to the file they name, also when it does not exist yet.
@@ -242,12 +282,20 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+/// The umask can only be read by setting it, so saves on several threads take turns.
+mode_t currentUmask() {
+    static std::mutex lock;
+    const std::lock_guard guard(lock);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 Status replaceRegularFile(const std::string& path, const std::string& target,
                           const struct stat* existing, const OutputProducer& produce,
                           OutputFileOptions options) {
     const std::string folder = folderOf(target);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    const mode_t mask = currentUmask();
     const mode_t mode = existing ? (existing->st_mode & 07777) : (0666 & ~mask);
 
     TemporaryName temporary;
